The form tests check that a capture writes its file, but none of them checks that the form announces it. The main window relies on the `imageSaved` signal to tell the user where a picture went, so a missing, doubled or premature signal, or one with the wrong path, would pass unnoticed. The tests should pin down that a written capture is announced once, with its own path, when the file can already be read. They should also cover a tap still waiting for a frame, a stopped stream, and a capture that fails and is followed by one that succeeds.

The form has a signal, `imageSaved(QString path)`, whose declaration says that a capture was written to `path` and that the main window says so. That makes it part of the visible result of a capture, because the user learns from it that the picture is safe. The tests around capture look at `LastCapturePath()`, at the files in the folder and at the message box. In the places I am touching, nothing listens to the signal.

The gap is easy to show with the four-tap test. It takes red, blue, yellow and cyan frames, collects four paths and compares the pixel colour of each file. If the form emitted `imageSaved` twice per capture, or not at all, `paths` would still hold four entries and the colours would still match. The test would pass while the main window announced eight pictures or none.

The failure test has the same hole from the other side. With a plain file standing where the capture folder should go, it expects an empty `LastCapturePath()`, one message reading "Failed to save the image." and no capture label. A form that showed that message and still emitted `imageSaved` would satisfy all of this, and the user would get two contradictory statements.

I want the recording in the fixture rather than in each test. `SetUp` already builds the form, so connecting there means that every test has the announcements in a `saved_` list from the first moment. `QSignalSpy` would be the obvious alternative, but it stores its arguments as variants, which would have to be unpacked before they could be compared with a `QStringList`. It also only shows what was emitted, not what the disk looked like at that moment. A lambda gives me both: it appends the path, and it can check the file while the signal is being delivered.

That timing check matters because the declaration speaks of a capture that was written. The lambda therefore loads the path as a `QImage` and expects it not to be null. An existence check would be weaker, since a file that was created but not yet filled would pass it. If the form announced first and wrote afterwards, a comparison made after the tap would not notice, whereas this one does.

The main sequence gets a test of its own. A red frame is shown and nothing may be announced, because a live picture is not a capture. The first tap writes it, and `saved_` must be exactly that one path. A second tap without a new frame has to wait, so the list must still hold one entry. When the blue frame arrives, the waiting capture is written and the list becomes the first and second path in that order. That step is worth having because the write then starts from `setLiveImage` and not from the button, which is probably a different route through the form.

The same test then ends the capture view through its timer and shows a green frame with no capture waiting, after which the count must stay at two. Once the stream is stopped, one more tap takes the picture on show and brings the list to three paths. The capture tool is then off, so another tap on it must leave the list unchanged. I keep the order of ending the view before stopping the stream, so that the green picture is really the one on show when the last capture is made.

In the four-tap test a single comparison is enough. Once `paths` is known to hold four different entries, `saved_` must equal it. That covers number, order and content together: a doubled signal gives eight entries, a missing one gives fewer than four, and a wrong path differs at its index. The failure test first expects an empty `saved_`. It then points `cameraDestination` at a folder that can be made, shows a blue frame and taps again. Now `saved_` must hold just the new `LastCapturePath()`, and the message count must remain one, so the earlier failure neither blocks nor repeats itself.

Two details of lifetime and typing need care. The list belongs to the fixture and is declared before `form_`, so it outlives the form that writes to it. The form is also the context object of the connection, so the connection ends with the form. The lambda takes the path as `const QString&`, which is compatible with the signal's `QString` argument. No new include is needed, since `QImage` and `QStringList` are already in use here.

All of this assumes that the form emits the signal directly as part of the capture. That is probably so, because the write itself is finished by the time the tap returns, but it has to be checked by running the suite. Since the purpose of these tests has grown, the comment at the top also says that captures are announced once they are written. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The assist-camera form through its real tools: the tool states as the
 // camera opens and streams, capture (the file, the "Captured" view, every tap
-// a file of a frame of its own, a failure said), the frame-rate list, and the
-// crop dialog's start, stop and resume of the stream.
+// a file of a frame of its own, announced once it is written, a failure said),
+// the frame-rate list, and the crop dialog's start, stop and resume of the
+// stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,10 @@
     g_sDedicated.rCrop = QRect();
     g_sDedicated.rCropBertrand = QRect();
     form_ = std::make_unique<FormAssistCamera>();
+    QObject::connect(form_.get(), &FormAssistCamera::imageSaved, form_.get(), [this](const QString& path) {
+      EXPECT_FALSE(QImage(path).isNull()) << "announced before the file was written";
+      saved_ << path;
+    });
     form_->resize(1024, 695);
     form_->show();
   }
@@ -68,6 +73,8 @@
   QTemporaryDir pictures_;
   FakeCamera camera_;
   FakeWindow window_;
+  // The files the form announced as saved, in order.
+  QStringList saved_;
   std::unique_ptr<FormAssistCamera> form_;
 };
 
@@ -165,6 +172,7 @@
   }
   paths.removeDuplicates();
   ASSERT_EQ(paths.size(), 4);
+  EXPECT_EQ(saved_, paths) << "each file announced once, in the order of the taps";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(QColor(QImage(paths[i]).pixel(5, 5)), colours[i]) << i;
   EXPECT_EQ(QDir(g_appConfig.cameraDestination).entryList({"Image*.png"}, QDir::Files).size(), 4);
 }
@@ -293,6 +301,37 @@
   EXPECT_TRUE(form_->CameraNotice().isEmpty()) << "a stream stopped after its pictures is no failure";
 }
 
+// The main window tells the user of a saved picture from imageSaved: it comes
+// once for a written file, with its path, and not for a tap that still waits.
+TEST_F(FormAssistCameraTest, ACaptureIsAnnouncedOnceItsFileIsWritten) {
+  Open();
+  Press(6007);
+  form_->setLiveImage(Frame(Qt::red));
+  EXPECT_TRUE(saved_.isEmpty()) << "a live picture is no capture";
+  Press(6009);
+  const QString first = form_->LastCapturePath();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(saved_, QStringList{first});
+  // A tap before a new frame came in: announced when the frame is written.
+  Press(6009);
+  EXPECT_EQ(saved_, QStringList{first}) << "nothing was written yet";
+  form_->setLiveImage(Frame(Qt::blue));
+  const QString second = form_->LastCapturePath();
+  EXPECT_EQ(saved_, (QStringList{first, second}));
+  // The end of the capture view and a frame no capture waits for.
+  QTimerEvent end(form_->captureTimer.timerId());
+  QCoreApplication::sendEvent(form_.get(), &end);
+  form_->setLiveImage(Frame(Qt::green));
+  EXPECT_EQ(saved_.size(), 2) << "no capture, no announcement";
+  // A stopped stream: the picture shown is announced once, then the tool is off.
+  Press(6008);
+  Press(6009);
+  const QString third = form_->LastCapturePath();
+  EXPECT_EQ(saved_, (QStringList{first, second, third}));
+  Press(6009);
+  EXPECT_EQ(saved_.size(), 3) << "the tool is off: nothing new to announce";
+}
+
 TEST_F(FormAssistCameraTest, ACaptureThatWritesNothingSaysSo) {
   Open();
   Press(6007);
@@ -308,6 +347,14 @@
   ASSERT_EQ(window_.messages.size(), 1);
   EXPECT_EQ(window_.messages[0], "Failed to save the image.");
   EXPECT_FALSE(form_->design.find("CaptureLabel")->isVisible()) << "no capture view for a capture that failed";
+  EXPECT_TRUE(saved_.isEmpty()) << "announced a picture that was not written";
+  // With a folder that can be made, the next capture is written and announced.
+  g_appConfig.cameraDestination = pictures_.path() + "/Ka7 Control";
+  form_->setLiveImage(Frame(Qt::blue));
+  Press(6009);
+  ASSERT_FALSE(form_->LastCapturePath().isEmpty());
+  EXPECT_EQ(saved_, QStringList{form_->LastCapturePath()});
+  EXPECT_EQ(window_.messages.size(), 1) << "the failure is said once";
 }
 
 TEST_F(FormAssistCameraTest, CaptureFolderChoice) {
